The Hapke and Minnaert tests compare the shaders with their formulas only at a short list of chosen sun and view directions, and three of the Hapke checks read only the green channel. An error that appears at other phase angles, for a sun outside the plane of view, near the terminator, or in red and blue can get past them. The formula checks should cover a broad spread of lit geometries, follow the surface from day into night with earthshine present, bracket Minnaert's lower limit on the cosine product, and compare all three colour channels.

The tests hold the two lunar shaders to formulas written out in double precision, which is the right reference. What is thin is the set of points where the comparison happens. `HapkeSunlitTermMatchesTheFormula` walks a table of named cases that ends with "grazing sun", and `MinnaertMatchesTheLaw` does the same with a table of its own. Each entry is useful because its name says what it is for, but the entries do not cover the hemisphere systematically.

That matters most for Hapke, because its result depends on the phase angle as well as on the two cosines. The reference function switches off the backscatter term `K` at 90 degrees, so the phase has to be sampled on both sides of that angle. It also has to be sampled with the sun outside the plane of the normal and the viewer, where the phase is neither the sum nor the difference of the two zenith angles.

The second weakness is colour. The opposition check, the check without memory for earthshine and the h = 0 check each compare only `result[1]` or `out[1]`. Green carries no regolith factor, while red is multiplied by 1.3 and blue by 0.7. At opposition the reflectance is 2/(3 pi), about 0.2122, so red should be about 0.2759 times the sun's red and blue about 0.1485 times its blue. Today that check passes whatever red and blue hold. With the new lines all three values are compared.

I could simply append more rows to the two tables. I prefer a grid, because rows picked by hand repeat the same bias, and dozens of them would hide the named special cases. The tables stay for the special points, and `geometry_grid` supplies the ordinary ones. Both shaders use the same grid, so neither has a private idea of what a typical geometry is.

The grid takes sun zenith angles of 10, 35, 60 and 80 degrees, view zenith angles of 25, 50 and 70, and relative azimuths of 0, 65, 130 and 180. The whole arrangement is then used twice, once upright and once turned by 50 degrees about the y axis. That makes 96 geometries. The turn changes no angle between the vectors, so the formulas give the same value up to rounding, but a shader that read a z component where it needs a dot product with the normal would fail on the turned half.

The angles are chosen with single precision in mind. Close to opposition, an arc cosine taken from a rounded cosine loses digits quickly. Just below 90 degrees, `1 - exp(-h / tan g)` is a small difference of nearly equal numbers. The smallest phase in the grid is 10 degrees, the largest is 150, and none lies within 3 degrees of 90. The nearest ones are 85 degrees below the limit and about 93.8 above it.

For that reason I use a relative tolerance of 1e-5 on the grid and leave the 2e-6 of the named cases alone. The wider figure leaves room for the loss at 85 degrees with a small `h`, and it is still far below any error in a factor or a sign. No existing tolerance gets looser.

Three tests need the sunlit colour that Hapke's law predicts, and two of them spell out the factors 1.3 and 0.7 themselves. With the grid and a terminator test there would be still more copies. I therefore put the factors in `regolith_tint` and the whole expected term in `hapke_sunlit_rgb`. The `albedo` member of `hapke_case` becomes a `colour`, so that a case can be passed straight to that function; its initialisers stay as they are. The products are the same as before, apart from the order of multiplication in double precision.

The closed-form checks should not go through `hapke_sunlit_rgb`. The opposition test is valuable because it states 2/(3 pi) independently, and the h = 0 test states the limit with `K` = 1, which the reference function cannot evaluate. Both keep their own expression and only gain the tint and a loop over the channels.

The grid holds only lit points, so the terminator needs a test of its own. I keep the sun at `tilted(40)` and the viewer at `tilted(-20)`, which fixes the phase at 60 degrees, and turn only the normal. The terminator then lies at -50 degrees. At -47 the cosine towards the sun is about 0.052 and the sunlit term is small but present; at -53 it is about -0.052 and the term must be gone.

With a quarter of the moon lit, a camera ray must see earthshine at every one of those normals, with the same value each time. The light comes from the viewer's direction, so the two cosines are equal, the Lommel-Seeliger factor is one half, and the angle of the surface drops out. A ray with a negative level gets the sunlit term alone. The test also keeps the rule for the other 37 values, which are untouched by day and cleared by night.

For Minnaert the product of the cosines is held at 0.01 or more. The existing grazing views have a view cosine of zero, so they show the limit itself but not where it takes over. Two new cases bracket it with `k` = 0.5. At 84 degrees for both directions the product is about 0.01093, so the power is about 9.57. At 85 degrees the product is about 0.0076; unclamped, the power would be about 11.47, and the law requires exactly 10. A shader that clamped only a vanishing view cosine would pass the old cases and fail the second new one.

The Minnaert grid runs over the exponents 0.2, 0.5, 1 and 1.7, with a different albedo for each channel, so that a swapped channel shows up. The smallest product in the grid is cos 80 times cos 70, about 0.059, so the clamp stays out of it. It uses the signed sun colour, as the existing law test does.

Each geometry needs a fresh instance, because the sun direction is taken from the module block at init. That comes to 192 Hapke instances and 384 Minnaert ones, each shading a single ray, which should be cheap. Every grid point carries a name with its angles, so a failure says where on the hemisphere it happened. I deliberately leave out views from behind and exact opposition in turned frames, since the reference formula alone does not settle how the shaders should treat those.

@@ -1,6 +1,7 @@
 // The lunar surface shaders: Hapke's law with earthshine and Minnaert's law,
 // checked against the photometric formulas evaluated here in double
-// precision, plus the sun they see whatever order the host initialises
+// precision, at chosen points and over a grid of sun and view directions,
+// plus the sun they see whatever order the host initialises
 // shaders in, and many render threads shading at once.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
     return {std::sin(a), 0.0, std::cos(a)};
 }
 vec3 neg(const vec3& a) { return {-a[0], -a[1], -a[2]}; }
+// The direction at a zenith angle from +z and an azimuth from +x towards +y.
+vec3 polar(double zenith_deg, double azimuth_deg) {
+    const double t = zenith_deg * pi / 180.0, a = azimuth_deg * pi / 180.0;
+    return {std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t)};
+}
+// v turned about the y axis by the rotation that takes +z to tilted(a_deg).
+vec3 turned(const vec3& v, double a_deg) {
+    const vec3 z = tilted(a_deg);
+    return {v[0] * z[2] + v[2] * z[0], v[1], v[2] * z[2] - v[0] * z[0]};
+}
+
+// A sunlit point seen from outside: its normal, the direction to the sun and
+// the direction of the ray that sees it.
+struct view_geometry {
+    std::string name;
+    vec3 normal, sun, direction;
+};
+// Lit geometries over the hemisphere, in and out of the plane of view, each
+// with the normal along +z and with everything turned by 50 degrees. Phase
+// angles run from 10 to 150 degrees and keep 3 degrees clear of 90, where the
+// backscatter function loses digits in single precision.
+std::vector<view_geometry> geometry_grid() {
+    std::vector<view_geometry> grid;
+    for (double turn : {0.0, 50.0})
+        for (double sun : {10.0, 35.0, 60.0, 80.0})
+            for (double view : {25.0, 50.0, 70.0})
+                for (double azimuth : {0.0, 65.0, 130.0, 180.0})
+                    grid.push_back({"sun " + std::to_string(int(sun)) + ", view " +
+                                        std::to_string(int(view)) + ", azimuth " +
+                                        std::to_string(int(azimuth)) + ", turned " +
+                                        std::to_string(int(turn)),
+                                    turned({0, 0, 1}, turn), turned(polar(sun, 0.0), turn),
+                                    neg(turned(polar(view, azimuth), turn))});
+    return grid;
+}
 
 // Shader instances made as the host makes them: instance_size bytes,
 // construct, then init with a set-up ray of the scene.
@@ -131,6 +167,19 @@
     return k * s * mu0 / (mu0 + mu);
 }
 
+// The lunar regolith reddens sunlight: red 1.3, blue 0.7.
+constexpr double regolith_tint[3] = {1.3, 1.0, 0.7};
+
+// The sunlit term of the hapke shader for a lit point, in RGB.
+colour hapke_sunlit_rgb(double h, double f, const colour& albedo, double scale, const vec3& n,
+                        const vec3& sun, const vec3& d) {
+    const double w = scale * hapke_reflectance(h, f, n, sun, d);
+    const colour sun_rgb = rgb_of(blackbody_sun());
+    colour out;
+    for (int i = 0; i < 3; ++i) out.v[i] = regolith_tint[i] * albedo[i] * sun_rgb[i] * w;
+    return out;
+}
+
 // Earthshine irradiance at the moon per unit solar irradiance: Earth albedo
 // 0.4, radius 6.3e6 m, times the moon's dark fraction, over distance^2.
 double earthshine_factor(double moon_fraction, double moon_dist) {
@@ -195,7 +244,7 @@
     const char* name;
     vec3 normal, sun, direction;
     double h, f;
-    double albedo[3];
+    colour albedo;
     double scale;
 };
 
@@ -226,7 +275,6 @@
          2.5},
         {"grazing sun", up, {1, 0, 0}, neg(tilted(-20)), 0.6, 0.1, {1, 1, 1}, 1.0},
     };
-    const auto sun_rgb = rgb_of(blackbody_sun());
     for (const hapke_case& c : cases) {
         SCOPED_TRACE(c.name);
         block_.scale = float(c.scale);
@@ -241,11 +289,8 @@
         sample result = filled(-9.0f);
         shader->eval(result.data(), r);
 
-        const double w = c.scale * hapke_reflectance(c.h, c.f, c.normal, c.sun, c.direction);
-        // The lunar regolith reddens sunlight: red 1.3, blue 0.7.
-        const double expected[3] = {1.3 * c.albedo[0] * sun_rgb[0] * w,
-                                    c.albedo[1] * sun_rgb[1] * w,
-                                    0.7 * c.albedo[2] * sun_rgb[2] * w};
+        const colour expected =
+            hapke_sunlit_rgb(c.h, c.f, c.albedo, c.scale, c.normal, c.sun, c.direction);
         for (int ch = 0; ch < 3; ++ch) {
             // Single precision throughout: a few units in the last place.
             EXPECT_NEAR(result[ch], expected[ch], 2e-6 * std::abs(expected[ch]) + 1e-30)
@@ -265,7 +310,41 @@
     sample result{};
     shader->eval(result.data(), r);
     const auto sun_rgb = rgb_of(blackbody_sun());
-    EXPECT_NEAR(result[1], sun_rgb[1] * 2.0 / (3.0 * pi), 1e-6 * sun_rgb[1]);
+    for (int c = 0; c < 3; ++c) {
+        const double lit = regolith_tint[c] * sun_rgb[c];
+        EXPECT_NEAR(result[c], lit * 2.0 / (3.0 * pi), 1e-6 * lit) << "channel " << c;
+    }
+}
+
+TEST_F(MoonShader, HapkeSunlitTermMatchesTheFormulaOverTheGrid) {
+    struct surface {
+        double h, f;
+        colour albedo;
+        double scale;
+    };
+    const surface surfaces[] = {
+        {0.6, 0.1, {1, 1, 1}, 1.0},
+        {0.2, 0.4, {0.12, 0.3, 0.7}, 2.5},
+    };
+    for (const view_geometry& at : geometry_grid()) {
+        set_sun(at.sun);
+        for (const surface& s : surfaces) {
+            SCOPED_TRACE(at.name + ", h = " + std::to_string(s.h));
+            block_.scale = float(s.scale);
+            instance<hapke> shader(the_hapke_installer());
+            shader->g = float(s.h);
+            shader->f = float(s.f);
+            for (int i = 0; i < 3; ++i) shader->albedo[i] = float(s.albedo[i]);
+            shader.init(scene_);
+            qorRay r = ray(at.normal, at.direction);
+            sample result{};
+            shader->eval(result.data(), r);
+            const colour expected =
+                hapke_sunlit_rgb(s.h, s.f, s.albedo, s.scale, at.normal, at.sun, at.direction);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(result[c], expected[c], 1e-5 * expected[c]) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(MoonShader, HapkeRaysOfEveryKind) {
@@ -273,9 +352,7 @@
     const vec3 up{0, 0, 1};
     const vec3 view = neg(tilted(-20));
     const auto es = earthshine_rgb(0.25, 3.0e8, {1, 1, 1}, 1.0);
-    const auto sun_rgb = rgb_of(blackbody_sun());
-    const double w = hapke_reflectance(0.6, 0.1, up, tilted(40), view);
-    const double sunlit[3] = {1.3 * sun_rgb[0] * w, sun_rgb[1] * w, 0.7 * sun_rgb[2] * w};
+    const colour sunlit = hapke_sunlit_rgb(0.6, 0.1, {1, 1, 1}, 1.0, up, tilted(40), view);
 
     struct kind_case {
         const char* name;
@@ -306,6 +383,36 @@
         }
         const bool cleared = !c.direct;  // black or the night side: all 40 values cleared
         for (int i = 3; i < 40; ++i) EXPECT_EQ(result[i], cleared ? 0.0f : 5.0f) << i;
+    }
+}
+
+TEST_F(MoonShader, HapkeAcrossTheTerminator) {
+    // Sun and viewer stay 60 degrees apart while the normal turns from day
+    // into night. The sunlit term ends at the terminator, at -50 degrees; the
+    // earthshine comes from the viewer's direction and is the same at every
+    // angle of the surface.
+    block_.moon_fraction = 0.25f;
+    const vec3 sun = tilted(40), view = neg(tilted(-20));
+    set_sun(sun);
+    instance<hapke> shader(the_hapke_installer());
+    shader.init(scene_);
+    const colour earth = earthshine_rgb(0.25, 3.0e8, {1, 1, 1}, 1.0);
+    for (double tilt : {0.0, -25.0, -47.0, -53.0, -75.0, -100.0}) {
+        const vec3 normal = tilted(tilt);
+        const bool day = tilt > -50.0;
+        colour sunlit{};
+        if (day) sunlit = hapke_sunlit_rgb(0.6, 0.1, {1, 1, 1}, 1.0, normal, sun, view);
+        for (std::int16_t level : {std::int16_t(0), std::int16_t(-1)}) {
+            SCOPED_TRACE(testing::Message() << "normal at " << tilt << ", level " << level);
+            qorRay r = ray(normal, view, level);
+            sample result = filled(5.0f);
+            shader->eval(result.data(), r);
+            for (int c = 0; c < 3; ++c) {
+                const double expected = sunlit[c] + (level == 0 ? earth[c] : 0.0);
+                EXPECT_NEAR(result[c], expected, 1e-5 * expected) << "channel " << c;
+            }
+            for (int i = 3; i < 40; ++i) EXPECT_EQ(result[i], day ? 5.0f : 0.0f) << i;
+        }
     }
 }
 
@@ -426,9 +533,9 @@
     qorRay day = ray({0, 0, 1}, view);
     sample out{};
     shader->eval(out.data(), day);
-    const colour sun_rgb = rgb_of(blackbody_sun());
-    const double w = hapke_reflectance(0.6, 0.1, {0, 0, 1}, tilted(30), view);
-    EXPECT_NEAR(out[1], sun_rgb[1] * w, 2e-6 * sun_rgb[1] * w);
+    const colour sunlit =
+        hapke_sunlit_rgb(0.6, 0.1, {1, 1, 1}, 1.0, {0, 0, 1}, tilted(30), view);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], sunlit[c], 2e-6 * sunlit[c]);
     // The night side, facing the viewer: earthshine alone, which needs the
     // spectrum (an instance with its memory shows it there).
     qorRay night = ray(tilted(-80), view);
@@ -458,7 +565,10 @@
     const double s =
         2.0 / (3.0 * pi) *
         (((pi - g) * std::cos(g) + std::sin(g)) / pi + 0.1 * (1 - std::cos(g)) * (1 - std::cos(g)));
-    EXPECT_NEAR(result[1], sun_rgb[1] * s * mu0 / (mu0 + mu), 1e-5 * sun_rgb[1]);
+    for (int c = 0; c < 3; ++c) {
+        const double lit = regolith_tint[c] * sun_rgb[c];
+        EXPECT_NEAR(result[c], lit * s * mu0 / (mu0 + mu), 1e-5 * lit) << "channel " << c;
+    }
 
     // A ray from inside the sphere sees the surface from behind; where the
     // Lommel-Seeliger sum vanishes the result is 0, not infinite.
@@ -500,6 +610,9 @@
         {"limb darkening law k = 1.5", up, tilted(60), neg(tilted(-70)), 1.5, {0.2, 0.4, 0.8}},
         {"grazing view: clamped product", up, tilted(30), {1, 0, 0}, 0.5, {1, 1, 1}},
         {"grazing view, k = 0.2", up, tilted(30), {0, 1, 0}, 0.2, {1, 1, 1}},
+        // mu0 mu = 0.0109 and 0.0076, on either side of the limit 0.01.
+        {"product just above the clamp", up, tilted(84), neg(tilted(-84)), 0.5, {1, 1, 1}},
+        {"product just below the clamp", up, tilted(85), neg(tilted(-85)), 0.5, {1, 1, 1}},
         {"oblique normal",
          unit({0.3, 0.1, 1}),
          unit({0.1, 0.6, 0.7}),
@@ -530,6 +643,29 @@
     // The Lambert case is mu0 / pi in closed form.
     EXPECT_NEAR(minnaert_reflectance(1.0, up, tilted(35), neg(tilted(-50))),
                 std::cos(35 * pi / 180) / pi, 1e-15);
+}
+
+TEST_F(MoonShader, MinnaertMatchesTheLawOverTheGrid) {
+    const colour sun_rgb = signed_rgb_of(blackbody_sun());
+    const colour albedo{0.3, 0.5, 0.8};
+    for (const view_geometry& at : geometry_grid()) {
+        set_sun(at.sun);
+        for (double k : {0.2, 0.5, 1.0, 1.7}) {
+            SCOPED_TRACE(at.name + ", k = " + std::to_string(k));
+            instance<minnaert> shader(the_minnaert_installer());
+            shader->k = float(k);
+            for (int i = 0; i < 3; ++i) shader->albedo[i] = float(albedo[i]);
+            shader.init(scene_);
+            qorRay r = ray(at.normal, at.direction);
+            sample result{};
+            shader->eval(result.data(), r);
+            const double f = minnaert_reflectance(k, at.normal, at.sun, at.direction);
+            for (int c = 0; c < 3; ++c) {
+                const double expected = f * albedo[c] * sun_rgb[c];
+                EXPECT_NEAR(result[c], expected, 1e-5 * expected) << "channel " << c;
+            }
+        }
+    }
 }
 
 TEST_F(MoonShader, MinnaertNightSideIsBlackForRaysOfEveryKind) {
